The stripped-DLL check looks for the debug file under the checked DLL's own file name, not under the name in its debug link. A renamed copy is therefore judged by the wrong file. Check the linked file in the DLL's directory, and name its path on failure.

The stripping test first expects `dll.debugLink` to be "bkQuorvel.dll.debug", and then reads `DllPath() + ".debug"`. These are two separate ideas of where the debug information lives, and they agree only while the DLL itself is called bkQuorvel.dll. `DllPath()` returns `checked` when that is set and not empty, so the file name can differ from the one in the link. A debugger follows the link, so the link is what the existence check should follow too.

Take `C:\stage\renamed.dll`, whose link says bkQuorvel.dll.debug. The present line reads `C:\stage\renamed.dll.debug`. It fails when the correctly named file is there, and it passes when only a file that the link does not name is there. Reading the link's name in the DLL's directory gives `C:\stage\bkQuorvel.dll.debug`, which is the right file in both situations. For `C:\stage\bkQuorvel.dll` both ways give the same path, so a DLL with its usual name is judged as before.

I need the directory part of the path. Writing the expected debug name into the path a second time would also work today, but it would repeat the literal and still not test the link. A small helper that cuts after the last separator is enough. It has to accept backslashes and forward slashes, because a Windows path may use either or mix them. It also accepts a drive's colon, so `C:renamed.dll` keeps its `C:`. A bare file name has no directory, and the link's name is then used alone. I prefer plain string handling to `std::filesystem`, whose treatment of backslashes depends on the platform the test is compiled for.

The equality check on `debugLink` stays, so an empty or wrong link still fails by itself. The size check stays as well, but its message should give the path that was tried, since that path no longer follows from the DLL's name alone. The path cases deserve a test of their own, because a normal run with the usual DLL name would not tell the old lookup from the new one.

@@ -32,6 +32,13 @@
     return checked && *checked ? checked : BK_BUILT_DLL;
 }
 
+// The path of the file `name` in the directory of the file `path`. In a Windows
+// path either slash ends the directory, and so does the colon of a drive.
+std::string Beside(const std::string& path, const std::string& name) {
+    const auto end = path.find_last_of("\\/:");
+    return end == std::string::npos ? name : path.substr(0, end + 1) + name;
+}
+
 PeImage BuiltDll() {
     return ReadPeImage(Bytes(DllPath()));
 }
@@ -54,7 +61,16 @@
     for (const auto& name : dll.sectionNames)
         EXPECT_NE(name.rfind(".debug", 0), 0u) << "debug section " << name << " left in the DLL";
     EXPECT_EQ(dll.debugLink, "bkQuorvel.dll.debug");
-    EXPECT_GT(Bytes(DllPath() + ".debug").size(), 0u) << "no debug file beside it";
+    const std::string debugFile = Beside(DllPath(), dll.debugLink);
+    EXPECT_GT(Bytes(debugFile).size(), 0u) << "no debug file " << debugFile;
+}
+
+// The debug link names the file, whatever the checked DLL itself is called.
+TEST(DllImage, LooksForTheLinkedFileInTheDirectoryOfTheDll) {
+    EXPECT_EQ(Beside("C:\\stage\\renamed.dll", "a.debug"), "C:\\stage\\a.debug");
+    EXPECT_EQ(Beside("C:\\stage/renamed.dll", "a.debug"), "C:\\stage/a.debug");
+    EXPECT_EQ(Beside("C:renamed.dll", "a.debug"), "C:a.debug");
+    EXPECT_EQ(Beside("renamed.dll", "a.debug"), "a.debug");
 }
 
 TEST(DllImage, ExportsExactlyTheFourteenCallbacksByPlainName) {
